The domain search test promises that the first matching row wins, and that remembered answers are as good as fresh ones. It proves neither properly. The listed domains are built from one host at a time, so nothing deliberately sets two engines against each other. Remembered answers are checked only after the whole list has gone by, when an entry may already have been dropped. Please make the test cover domains holding hosts of two neighbouring rows, in either order, and domains asked again immediately. A wrong row in a referrer's record would miscount engines without any error.

The test compares `FindEngineByDomain` with `first_row_by_scan`, which walks the rows in index order and is the reference for "first row wins". The comparison is sound, but it is only as strong as the domains it is given. The list starts with four hand-written entries, and the loop after it takes one `host` at a time from `rows[row].hosts[i]` and derives domains from that host. No entry is deliberately composed from the hosts of two rows. Some hosts may happen to contain another row's host, but that depends on the table's contents and is nothing the test should lean on.

That leaves the rule in the test's name largely unproven. Suppose row 7 has the host "alpha.example" and row 8 has "beta.example". A search that returns the engine whose host stands leftmost in the domain answers 7 and 8 for those two texts, exactly as the scan does, so the present list accepts it. For "beta.example.alpha.example" the scan gives 7, while that faulty search gives 8. With the joined domains in the list, the mismatch fails the test.

The second weakness is in the two passes. The comment says that pass one fills the memo and that the second pass answers from it. That holds only if the memo keeps every domain until the list comes round again. Whether the memo is bounded still has to be checked in the search itself, but the test should not rest on it. If a memo held, say, three entries and was cleared when full, this much longer list would push each entry out before its second question. Every answer would then be fresh, and a wrongly stored row would go unnoticed.

For the first weakness I join the first hosts of neighbouring rows, once with the lower row's host in front and once with the higher row's. Both orders matter, because a leftmost-match mistake shows only when the higher row's host comes first, and a rightmost-match mistake only when it comes last. Joining every row with every other would cover more, but the number of domains would grow with the square of the table, and each one costs a scan up to its first matching row. Neighbours put every engine row into at least one such contest at a cost that grows in step with the table.

I do not expect exactly `row - 1` for a joined domain. A host of a still earlier row may be part of either name, or may even arise across the joining dot, and then that earlier row is the right answer. What does follow is that the result is below `row`, because the domain contains a host of `row - 1`. I check this on `first_row_by_scan` directly, so the reference itself is held to the rule before the search is compared with it. The loop starts at row 2, since row 0 is the empty row and row 1 has no engine before it.

For the second weakness I ask for each domain twice in succession within each pass. The repeated question comes before any other domain can displace the entry, so a memo that keeps at least its latest answer has to use it. I keep the two passes, because they catch a different mistake, namely an entry that a later domain overwrites or mixes up.

The expected row is computed once per domain and pass, since the scan keeps no state and cannot change between two questions. The failure message also needs more than the domain. A failure on ask 0 of pass 0 points at the search, while one on ask 1 alone points at the stored answer, so I print the pass and the ask. I put quotes around the domain as well, because the list contains an empty one that would otherwise print as nothing.

All of these expectations follow from the declared contract, which is the first engine with a host pattern that the domain contains, so a correct search passes them. The comments that describe the test have to change too, because they speak of two passes alone and credit the second pass with always using the memo.

@@ -3,7 +3,8 @@
  * test walks every engine row for shape and for lower-case hosts. Another checks that row 0 and
  * numbers outside the table have empty names. A third feeds each row a real result URL and expects
  * that row, the search-engine kind and the decoded phrase back. The last compares the memoising
- * domain search, over two passes, with a plain scan of every host.
+ * domain search with a plain scan of every host. Its domains include some that hold hosts of two
+ * engines, and it asks for each domain twice in a row, over two passes.
  */
 #include "analysis/referrers/search_engine_table.h"
 
@@ -226,7 +227,8 @@
 }
 
 // The domain search remembers its answers; fresh or remembered, it must be the first row one of
-// whose hosts is part of the domain, as a plain scan of every host finds.
+// whose hosts is part of the domain, as a plain scan of every host finds. First means the lowest
+// row number, not the host that stands leftmost in the domain.
 TEST(SearchEngineTable, DomainSearchFindsTheFirstRowHoldingAHostOfTheDomain) {
   // Reference answer: it walks rows in index order and hosts in list order, and the first host
   // found anywhere in the domain wins, giving 0 when none is found. An empty domain contains no
@@ -246,6 +248,18 @@
   // these the scan alone decides whether any host is inside.
   std::vector<std::string> domains = {"", "a", "example.org", "www.example.co.uk"};
   const std::span<const SearchEngineRow> rows = SearchEngineRows();
+  // Joins the first hosts of neighbouring rows, both ways round: the higher row must lose wherever
+  // its host stands. A still earlier row may win, when one of its hosts is part of the joined
+  // name, so the check on the scan is "below the higher row" and not "exactly the lower row".
+  for (size_t row = 2; row < rows.size(); ++row) {
+    const std::string lower(rows[row - 1].hosts[0]);
+    const std::string higher(rows[row].hosts[0]);
+    for (const std::string& domain : {lower + "." + higher, higher + "." + lower}) {
+      EXPECT_LT(first_row_by_scan(domain), static_cast<int>(row)) << domain;
+      domains.push_back(domain);
+    }
+  }
+  // Then come the domains made from one host each.
   for (size_t row = 1; row < rows.size(); ++row) {
     for (size_t i = 0; i < CountSet(rows[row].hosts); ++i) {
       const std::string host(rows[row].hosts[i]);
@@ -256,11 +270,17 @@
       domains.push_back(host.substr(0, host.size() - 1));  // loses its last pair
     }
   }
-  // Pass one fills the memo for every domain; pass two must give the same rows from it. A memo
-  // entry stored under the wrong key or with the wrong row therefore shows up on the second pass.
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the memo
+  // Each domain is asked for twice in a row, so the repeat can be answered from the memo even if
+  // older entries are dropped while the list goes by. An entry stored with the wrong row shows up
+  // there. The second pass asks again after all the other domains, which shows an entry that a
+  // later domain has overwritten or mixed up.
+  for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& domain : domains) {
-      EXPECT_EQ(FindEngineByDomain(domain), first_row_by_scan(domain)) << domain;
+      const int expected = first_row_by_scan(domain);
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(FindEngineByDomain(domain), expected)
+            << "'" << domain << "', pass " << pass << ", ask " << ask;
+      }
     }
   }
 }
